Two tests in this suite, the one on highway code formatting and the one on rows stored out of order, each carry a full copy of the same SegmentAllVersions table script. Their rows also repeat a version and a length that hardly vary, so the values a test is about are hard to pick out, and a change of column has to be made twice. The database path and the index cast on Hwy_Seg_Table are repeated as well. Please state each of these once for the suite. The stored values and the checks must stay as they are.

The formatting test and the out-of-order test do the same preparation by hand. Both call SAV_Forget_Database, then call write_mdb on the segallversions.mdb path with a script that creates SegmentAllVersions and inserts rows. The CREATE TABLE text and the INSERT column list are the same in the two tests, character for character. Only the rows after VALUES differ, and those rows are what each test is about.

The copies have a cost beyond their length. If the loader comes to need another column, somebody has to add it in both scripts, and a missed copy makes one test fail for a reason unrelated to its subject. A reader also has to compare two blocks of SQL to learn that the tables are alike, because nothing in the code says so. One place for the schema removes both problems.

The rows have a smaller version of the same trouble. Each of the fourteen rows writes its version and a Length of 1. Thirteen of them say '201807', and only segment 0999 says '201001'. That one row is there to show that another version's segment is dropped, yet it sits in the middle of a block where it is easily overlooked. Neither test compares Length.

I put the preparation into a fixture method, store_rows, which takes a list of StoredRow. A StoredRow holds the segment, the highway number, the highway letter and the search sequence, plus a version that defaults to "201807". The method drops the cached database, builds the script and writes it. Each test then lists only what varies, and the 0999 row is the only one that names a version.

The simpler choice is to let store_rows take the VALUES text as one string. That removes the duplicated schema but leaves the version and the length repeated in every row. Since the rows are the part people read and extend, I think the small struct is worth having. It is an aggregate with one default member initializer, so a row stays a plain braced list at the call.

Another candidate is kSegmentAllVersionsTable, which the shared inventory support header already offers. It does not suit these tests. It declares Highway_Number as SHORT, while the formatting test stores 7.5 and 12.4 to see how fractions are rounded, so a whole-number column would probably lose the point of the test. It also declares Length as SINGLE rather than DOUBLE. I therefore keep the column types of the two existing scripts exactly, and the shared constant stays as it is for other suites.

The three middle fields of StoredRow are SQL literals held as text. That lets one field carry 7.5, -5 or NULL without a separate way to express a missing value, and a letter is written with its SQL quotes, as in "'C'". The segment and the version are always text, so store_rows adds their quotes itself. This difference could trip somebody up, so the comment on the struct spells it out.

Take segment 0002 in the formatting test. Today the script holds ('0002', '201807', 1, 12.4, 'C', 1). With the helper the test says {"0002", "12.4", "'C'", "1"}, and store_rows joins this with the default version and the length 1 into the same ('0002', '201807', 1, 12.4, 'C', 1). The loaded entry is still expected to have the Hwy4 value "012C", because the stored values are the same.

The row with the other version works the same way. Today it reads ('0999', '201001', 1, 1, NULL, 1). It becomes {"0999", "1", "NULL", "1", "201001"}, where the fifth value replaces the default, and the generated tuple is again ('0999', '201001', 1, 1, NULL, 1). Loading 201807 must still leave this row out, and HwySet_Index("0999") must still answer 0.

I keep all rows in a single INSERT statement, as now, and do not write one statement per row. The first tuple follows VALUES after a line break, and each later one is preceded by a comma and a line break. The resulting script differs from today's only in where some lines break, because the present text puts two tuples on most lines. Row order matters in the out-of-order test, so store_rows writes the rows in the order they are given.

The order of the steps inside store_rows matters too. SAV_Forget_Database closes the database and empties its cache, so that the next lookup finds the file again. Both tests call it before they write the file, and I keep that order. I leave Load_Hwy_Seg_Table("201807") in the tests, because the version being loaded is part of what they show, above all where one stored row belongs to another version.

Two smaller repetitions belong to the same cleanup. The path data() + "/segallversions.mdb" is spelled out in SetUp, in the test that removes the database, and in both table-writing tests, so database_file() now gives it to SetUp, the removal and store_rows. The cast Hwy_Seg_Table[static_cast<std::size_t>(i)] recurs wherever a loop counts with int32_t up to Hwy_Seg_Count. A static entry(i) returns the same element by const reference and hides the cast, so the loop that collects segment and Hwy4 pairs fits on one line.

I keep entry as a plain subscript without a range check. The loops around it already run from 1 to Hwy_Seg_Count, so a check would add behaviour that nothing here needs. The linear scan in the index test keeps its shape as well: it stops at the first match and compares that position with HwySet_Index. It is the independent answer the index is measured against, so I would rather leave it plainly written than shorten it further.

No new case is needed, since the existing expectations pin down what could go wrong. A tuple built wrongly would upset the four segment and Hwy4 pairs, or the nine segments expected in the out-of-order test. A version default applied to the 0999 row would make the segment list one entry too long. The introductory comment says that tests with other rows call SAV_Forget_Database and write their own table, which is no longer how they do it, so I reword that sentence to point at store_rows.

@@ -2,7 +2,7 @@
  * Tests loading one version's highway segments from the all-versions database into the global
  * Hwy_Seg_Table, and looking segments up with HwySet_Index. The fixture copies a prepared database
  * into the data folder and points the AllVersions setting at it before every test. Tests that need
- * other rows call SAV_Forget_Database and write their own table. The table is read from index 1 to
+ * other rows put a table of their own in its place with store_rows. The table is read from index 1 to
  * Hwy_Seg_Count. The tests check the sort order, how fields are converted, that a version is
  * matched on its first six characters, that the index agrees with a first-match scan, and which
  * message boxes appear when a version or the database is missing.
@@ -25,13 +25,45 @@
     // setting pointing at it; a test that wants another state changes them afterwards.
     void SetUp() override {
         InventoryTest::SetUp();
-        fs::copy_file(SEGALLVERSIONS_FIXTURE, data() + "/segallversions.mdb");
+        fs::copy_file(SEGALLVERSIONS_FIXTURE, database_file());
         set_data_folder(DataKind::AllVersions, data());
     }
+    // The database in the folder that SetUp points the setting at.
+    std::string database_file() const { return data() + "/segallversions.mdb"; }
+    // One row of a test's own table. The segment and the version are plain text; the other three
+    // are SQL literals, so a letter brings its quotes and a missing value is NULL.
+    struct StoredRow {
+        const char* segment;
+        const char* highway_number;
+        const char* highway_letter;
+        const char* search_sequence;
+        const char* version = "201807";
+    };
+    // Puts a database with these rows, in this order, in place of the fixture's. Length is 1 in
+    // every row; the columns that the INSERT does not name stay Null.
+    void store_rows(const std::vector<StoredRow>& rows) const {
+        SAV_Forget_Database();
+        std::string script =
+            "CREATE TABLE SegmentAllVersions (Segment TEXT(4), HMZVersion TEXT(6), Length DOUBLE,\n"
+            "  Highway_Number DOUBLE, Highway_Letter TEXT(1), Search_Sequence LONG, Nway BYTE, Direction TEXT(1),\n"
+            "  Begin_Node TEXT(4), End_Node TEXT(4), Begin_Continuity TEXT(1), End_Continuity TEXT(1),\n"
+            "  Opposite_Segment TEXT(4), Description TEXT(10));\n"
+            "INSERT INTO SegmentAllVersions (Segment, HMZVersion, Length, Highway_Number, Highway_Letter,\n"
+            "  Search_Sequence) VALUES";
+        const char* separator = "\n  ";
+        for (const StoredRow& r : rows) {
+            script += std::string(separator) + "('" + r.segment + "', '" + r.version + "', 1, " + r.highway_number +
+                      ", " + r.highway_letter + ", " + r.search_sequence + ")";
+            separator = ",\n  ";
+        }
+        write_mdb(database_file(), script + ";\n");
+    }
+    // The table's entry i, for loops that count as Hwy_Seg_Count does.
+    static const Hwy_Seg_Record& entry(int32_t i) { return Hwy_Seg_Table[static_cast<std::size_t>(i)]; }
     // Reads entries 1 to Hwy_Seg_Count in table order; entry 0 is never looked at.
     static std::vector<std::string> segments() {
         std::vector<std::string> s;
-        for (int32_t i = 1; i <= Hwy_Seg_Count; ++i) s.push_back(Hwy_Seg_Table[static_cast<std::size_t>(i)].Segment);
+        for (int32_t i = 1; i <= Hwy_Seg_Count; ++i) s.push_back(entry(i).Segment);
         return s;
     }
 };
@@ -91,10 +123,10 @@
 TEST_F(HwySegTableTest, IndexAnswersAsTheLinearSearch) {
     Load_Hwy_Seg_Table("201807");
     for (int32_t i = 1; i <= Hwy_Seg_Count; ++i) {
-        const std::string& seg = Hwy_Seg_Table[static_cast<std::size_t>(i)].Segment;
+        const std::string& seg = entry(i).Segment;
         int32_t first = 0;
         for (int32_t j = 1; j <= Hwy_Seg_Count && first == 0; ++j)
-            if (Hwy_Seg_Table[static_cast<std::size_t>(j)].Segment == seg) first = j;
+            if (entry(j).Segment == seg) first = j;
         EXPECT_EQ(HwySet_Index(seg), first) << seg;
     }
     // "1400" is stored at rows 8 and 9.
@@ -125,7 +157,7 @@
     // no data folder set, and the sample beside the program holds nothing
     set_data_folder(DataKind::AllVersions, "");
     fs::create_directories(app() + "/sample");
-    fs::remove(data() + "/segallversions.mdb");
+    fs::remove(database_file());
     ui_->ExpectMsgBox(ui::vbCancel, "File does not exist:");
     Load_Hwy_Seg_Table("201807");
     EXPECT_EQ(Hwy_Seg_Count, 0);
@@ -144,23 +176,16 @@
 // 012C, D.
 TEST_F(HwySegTableTest, HighwayCodesAsJetFormatsThem) {
     // Format(n,'000') rounds and keeps the sign; & takes Null as "".
-    SAV_Forget_Database();
-    // Only the columns the loader reads are given; the rest stay Null.
-    write_mdb(data() + "/segallversions.mdb",
-              "CREATE TABLE SegmentAllVersions (Segment TEXT(4), HMZVersion TEXT(6), Length DOUBLE,\n"
-              "  Highway_Number DOUBLE, Highway_Letter TEXT(1), Search_Sequence LONG, Nway BYTE, Direction TEXT(1),\n"
-              "  Begin_Node TEXT(4), End_Node TEXT(4), Begin_Continuity TEXT(1), End_Continuity TEXT(1),\n"
-              "  Opposite_Segment TEXT(4), Description TEXT(10));\n"
-              "INSERT INTO SegmentAllVersions (Segment, HMZVersion, Length, Highway_Number, Highway_Letter,\n"
-              "  Search_Sequence) VALUES\n"
-              "  ('0001', '201807', 1, 7.5, NULL, 1), ('0002', '201807', 1, 12.4, 'C', 1),\n"
-              "  ('0003', '201807', 1, -5, NULL, 1), ('0004', '201807', 1, NULL, 'D', 1);\n");
+    store_rows({
+        {"0001", "7.5", "NULL", "1"},
+        {"0002", "12.4", "'C'", "1"},
+        {"0003", "-5", "NULL", "1"},
+        {"0004", "NULL", "'D'", "1"},
+    });
     Load_Hwy_Seg_Table("201807");
     ASSERT_EQ(Hwy_Seg_Count, 4);
     std::vector<std::pair<std::string, std::string>> got;
-    for (int32_t i = 1; i <= Hwy_Seg_Count; ++i)
-        got.emplace_back(Hwy_Seg_Table[static_cast<std::size_t>(i)].Segment,
-                         Hwy_Seg_Table[static_cast<std::size_t>(i)].Hwy4);
+    for (int32_t i = 1; i <= Hwy_Seg_Count; ++i) got.emplace_back(entry(i).Segment, entry(i).Hwy4);
     EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
                        {"0003", "-005"}, {"0001", "008 "}, {"0002", "012C"}, {"0004", "D   "}}));
 }
@@ -171,25 +196,23 @@
 TEST_F(HwySegTableTest, RowsStoredOutOfOrder) {
     // Stored in no useful order: highways by group and code (letters without
     // regard to case), then by search sequence, a Null one first.
-    SAV_Forget_Database();
-    write_mdb(data() + "/segallversions.mdb",
-              "CREATE TABLE SegmentAllVersions (Segment TEXT(4), HMZVersion TEXT(6), Length DOUBLE,\n"
-              "  Highway_Number DOUBLE, Highway_Letter TEXT(1), Search_Sequence LONG, Nway BYTE, Direction TEXT(1),\n"
-              "  Begin_Node TEXT(4), End_Node TEXT(4), Begin_Continuity TEXT(1), End_Continuity TEXT(1),\n"
-              "  Opposite_Segment TEXT(4), Description TEXT(10));\n"
-              "INSERT INTO SegmentAllVersions (Segment, HMZVersion, Length, Highway_Number, Highway_Letter,\n"
-              "  Search_Sequence) VALUES\n"
-              "  ('0901', '201807', 1, 901, NULL, 1), ('0972', '201807', 1, 97, 'a', 20),\n"
-              "  ('0052', '201807', 1, 5, NULL, 30), ('0971', '201807', 1, 97, 'A', -5),\n"
-              "  ('0051', '201807', 1, 5, NULL, 4), ('0050', '201807', 1, 5, NULL, NULL),\n"
-              "  ('0999', '201001', 1, 1, NULL, 1), ('0160', '201807', 1, 16, NULL, 100000),\n"
-              "  ('0973', '201807', 1, 97, 'B', 1), ('0970', '201807', 1, 97, 'a', -7);\n");
+    store_rows({
+        {"0901", "901", "NULL", "1"},
+        {"0972", "97", "'a'", "20"},
+        {"0052", "5", "NULL", "30"},
+        {"0971", "97", "'A'", "-5"},
+        {"0051", "5", "NULL", "4"},
+        {"0050", "5", "NULL", "NULL"},
+        {"0999", "1", "NULL", "1", "201001"},
+        {"0160", "16", "NULL", "100000"},
+        {"0973", "97", "'B'", "1"},
+        {"0970", "97", "'a'", "-7"},
+    });
     Load_Hwy_Seg_Table("201807");
     EXPECT_EQ(segments(),
               (std::vector<std::string>{"0050", "0051", "0052", "0160", "0970", "0971", "0972", "0973", "0901"}));
     // each row found where the reordering left it
-    for (int32_t i = 1; i <= Hwy_Seg_Count; ++i)
-        EXPECT_EQ(HwySet_Index(Hwy_Seg_Table[static_cast<std::size_t>(i)].Segment), i) << i;
+    for (int32_t i = 1; i <= Hwy_Seg_Count; ++i) EXPECT_EQ(HwySet_Index(entry(i).Segment), i) << i;
     // A segment stored only under another version is not found.
     EXPECT_EQ(HwySet_Index("0999"), 0) << "another version's";
 }
